The "其它设置" panel offers its functions only as a grid of buttons, so an operator has to read through the captions to find one. Add a search field above the buttons, reachable with Ctrl+F. Typing part of a caption should grey out the buttons that do not match, without moving any button. Enter in the field should run the function when exactly one button matches, and otherwise do nothing.

The constructor puts each button into a `QGridLayout` at row `i / columns` and column `i % columns`, appends it to `buttons`, and then installs an Escape shortcut that rejects the dialog. Nothing there helps an operator who knows part of a caption but not where its button sits. The captions are already available through `text()` on the buttons, so a search needs no second list. I add a `QLineEdit` in row 0 across all columns and move the buttons down by one row.

For the buttons that do not match I choose `setEnabled(false)` over hiding. Hidden widgets give up their space in a grid layout, so the remaining buttons would shift while the operator types, and people who know the panel by position would lose their bearings. Greying keeps every button in place. The match is a plain `contains` on the trimmed text, and an empty string is contained in every caption, so clearing the field enables all buttons again. I leave the captions alone, because tests look buttons up by caption, for example `panel.button(u"预约内容"_s)`, and then click them. With an empty field those clicks work as they do today.

Enter needs care. In a `QDialog`, push buttons are auto-default, so Return pressed in a line edit can click a button that the operator never chose. Turning `autoDefault` off would prevent that, but it would also take Enter away from a focused button. I therefore give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut` context. They consume the key only while the field has the focus, and they click a button only if it is the single enabled one. Escape still goes to the existing shortcut and closes the panel. I create the field after the buttons, so it comes later in the focus chain and the first button should still get the focus when the panel opens. Ctrl+F then moves the focus to the field and selects its text.

Take 预约内容 as an example. At present its button can only be reached with the mouse or by moving the focus to it. With the field, typing "预约" leaves that button enabled and greys out 本单位信息, and if no other caption contains "预约", Enter clicks it. Typing "设置" matches both 汽车电子档案设置 and 移动端扫描车牌接口设置, so both stay enabled and Enter does nothing. Text that matches no caption greys out every button, and Enter again does nothing.

A test should set the field's text and check `isEnabled()` on a matching and a non-matching button, then clear the field and expect every button to be enabled. It should also send Return with one match, with several matches and with an empty field, and expect a click in the first case only. Finally, it should check that Escape still rejects the dialog while the field has the focus.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
@@ -74,9 +75,46 @@
         b->setObjectName(u"Button%1"_s.arg(i + 1));
         b->setMinimumSize(170, 44);
         connect(b, &QPushButton::clicked, this, e.run);
-        layout->addWidget(b, i / columns, i % columns);
+        layout->addWidget(b, i / columns + 1, i % columns); // row 0 holds the search field
         buttons << b;
         ++i;
+    }
+    // Made after the buttons, so that the first button comes before it in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"EditSearch"_s);
+    search->setPlaceholderText(u"查找功能 (Ctrl+F)"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 0, 0, 1, columns);
+    // Buttons that do not match are greyed rather than hidden, so that every button keeps its place.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (QPushButton *b : buttons) {
+            b->setEnabled(b->text().contains(wanted));
+        }
+    });
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Enter in the field runs the only match; taken here, it cannot press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QPushButton *match = nullptr;
+            for (QPushButton *b : buttons) {
+                if (b->isEnabled()) {
+                    if (match) {
+                        return;
+                    }
+                    match = b;
+                }
+            }
+            if (match) {
+                match->click();
+            }
+        });
     }
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
